TestWindow's picture helpers let a test run on the wrong picture. showPlainPicture and openPartPicture discard the result of writing their bitmap. They also carry on when the window does not take the file, so later checks measure whatever picture was there before. maxDifference has a related fault: it assumes three bytes per pixel, so it misjudges pictures in other formats. When either helper cannot get its picture into the window, the run should stop and name the file and the cause. maxDifference should compare colours correctly whatever formats it is given, and still return -1 for differing sizes.

showPlainPicture and openPartPicture exist to put a known picture in front of a test, yet neither checks that it got there. Both cast the result of writeBitmapFile to void, although PictureResult is marked nodiscard and carries an error and a detail. showPlainPicture also ignores the bool from LoadPictureFile, and openPartPicture has no check at all after openThroughMenu. Whatever goes wrong, the helper shows the window and the test proceeds.

The write failure is the worst case, because it can look like success. writeBitmapFile writes beside its target and renames over it, so a failed write leaves the earlier file whole. Both helpers use a fixed file name, "grey.bmp" and "part.bmp", so a second call in the same TestWindow finds the first call's picture still there. LoadPictureFile then returns true for the stale file.

Take a test that calls showPlainPicture(600, 300, QColor(200, 200, 200)) and then showPlainPicture(600, 300, QColor(100, 100, 100)), and suppose the second write fails. Today the window ends up with the 200 grey again, and any later check that depends on brightness judges the wrong picture. With the result checked, the run stops at the second call with "was not written (error 5)" and the detail, 5 being the value of WriteFailed. This is also why checking only LoadPictureFile is not enough.

The load itself can fail too. PictureFilesController documents that a missing file shows a blank picture and a broken one leaves both pictures as they were, and LoadPictureFile returns false in either case. So showPlainPicture needs its own check on that bool. The operator's message goes to the scripted dialogs, so I add the recorded dialog texts to the failure, since they probably hold the controller's cause.

openPartPicture goes through the menu, and openThroughMenu returns nothing. I could change it to report success, but its declaration lives in the header, and other tests use it to open a missing file on purpose, so it has to stay tolerant. The check belongs in openPartPicture, which promises a particular picture. Comparing the window's clean copy with the picture passed in tests that promise directly, and it also catches the case where the open dialog was answered with some other queued name.

I compare with clean() and not with the visible picture because marks may be drawn on the visible one, while the clean picture is defined as the same picture without them. Pictures::load says both pictures show what was read, and a 24-bit bitmap is lossless, so an opened file should match exactly. The check comes straight after openThroughMenu, before the work order, the part and the scale are set, so a failed open never gets a scale that belongs to another picture.

For example, suppose the window holds a 600 x 300 picture and a 400 x 300 part picture cannot be opened. The present code still types WO1 and P1 and sets ScaleX and ScaleY over the 600 x 300 picture. With the check, the sizes differ, maxDifference returns -1, and the run stops saying that the window holds 600 x 300 instead of 400 x 300. If the sizes match but the pixels do not, the message gives the largest channel difference instead.

The comparison relies on maxDifference, which has its own fault. It reads width times 3 bytes from each row of both pictures without looking at their formats, and its comment admits the assumption. openPartPicture takes any QImage, so a caller may well pass a 32-bit one, and the helper would then compare a 24-bit clean copy with 32-bit rows and report a difference that does not exist. The new check would therefore be wrong unless maxDifference is corrected as well.

The fault also works the other way. Take two 4 x 1 pictures in Format_RGB32 that differ only in the last pixel. Each row has 16 bytes, the loop stops after 12, and the result is 0, so different pictures pass as equal. Take instead one pixel with blue 17, green 15 and red 3, stored once as BGR888 and once as RGB888. The bytes are 17, 15, 3 and 3, 15, 17, and the result is 14 for the same colour. With an 8-bit format the loop even reads past the end of the row.

Converting both pictures to Format_BGR888 before the loop settles all of these. The first pair gives the real difference in its last pixel, and the second gives 0. convertToFormat returns the same shared image when the format already matches, so the usual 24-bit comparisons neither copy pixels nor change their result. Returning -1 for differing formats would be simpler, but the header gives -1 the meaning of differing sizes, and the same colours in another layout are not a difference. The size test stays first, so -1 keeps that meaning.

Next is how a helper should fail. QFAIL would record a failure and return from the helper only, so the test would continue on the wrong picture and add misleading failures of its own. The benchmarks also drive a TestWindow, probably with no test function running, where QtTest's failure macros do not fit. Throwing an exception would carry the message less reliably outside QtTest. qFatal prints the message in both settings and cannot be ignored.

The price of qFatal is that the remaining tests in that executable do not run, and the temporary folder is probably left behind. I accept that, because a failure to write or open a small bitmap in a fresh folder points to a broken environment or a broken reader, and the later tests would most likely meet it too. A test that wants to study a failing open can still use openThroughMenu, which keeps its behaviour.

One limit remains in the comparison: if the window already holds exactly the requested pixels and the open fails, the clean copy still matches. The picture under test is then the right one, which is what the check is about. The extra cost is one clean copy and one pass over the pixels per openPartPicture call. That falls in the setup, so it should not matter even for a benchmark, though it is worth confirming that no benchmark times that helper.

Tests should pin down maxDifference most closely: the same picture in BGR888, RGB888 and RGB32 gives 0, a change in only the last pixel of a 32-bit row gives that change, and differing sizes give -1. The helpers' success path is already exercised by every test that opens a part picture, for instance the 640 x 480 one at 0.01. Since I rely on std::max and std::abs here, I also include algorithm and cstdlib directly, and the opening comment has to stop promising a byte-by-byte comparison.

@@ -5,11 +5,15 @@
  * answers and read what was shown. Its helpers find controls by object name, write pictures to
  * bitmap files and feed mouse input to the picture view. Free helpers set the process up before
  * the QApplication exists, flatten query rows to text, make a deterministic 24-bit test picture
- * and compare two such pictures byte by byte.
+ * and compare two pictures channel by channel, whatever their formats. A helper that promises a
+ * picture in the window ends the process, naming the file and the cause, when the picture does not
+ * get there, so that no test goes on with another picture.
  */
 #include "tests/app/testkit.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +43,52 @@
     return made;
 }
 
+// Ends the process: a recorded test failure would only leave the helper, and the test would go on
+// with the wrong picture. This also works in a benchmark, where no test function is running.
+[[noreturn]] void failPicture(const QString &file, const QString &cause)
+{
+    qFatal("test picture %s %s", qUtf8Printable(file), qUtf8Printable(cause));
+}
+
+// What the window has told the operator so far; the cause of a refused file is among it.
+QString dialogTexts(const ScriptedDialogs::Log &log)
+{
+    const QStringList texts = log.messages + log.errors;
+    if (texts.isEmpty())
+        return QStringLiteral("no dialog shown");
+    return QStringLiteral("dialogs so far: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
+// A failed write leaves an earlier file of the same name in place, which would then load without
+// complaint, so the write is checked by itself.
+void writePicture(const QImage &picture, const QString &file)
+{
+    const PictureResult written = writeBitmapFile(picture, file);
+    if (!written.ok())
+        failPicture(file, QStringLiteral("was not written (error %1): %2").arg(int(written.error)).arg(written.detail));
+}
+
+// The window must now hold `picture`. The clean picture is compared, since marks may already be
+// drawn on the visible one.
+void requirePicture(const TestWindow &test, const QImage &picture, const QString &file)
+{
+    const QImage held = test.clean();
+    const int difference = maxDifference(held, picture);
+    if (difference == 0)
+        return;
+    QString cause;
+    if (difference < 0) {
+        cause = QStringLiteral("was not opened: the window holds %1 x %2 instead of %3 x %4")
+                    .arg(held.width())
+                    .arg(held.height())
+                    .arg(picture.width())
+                    .arg(picture.height());
+    } else {
+        cause = QStringLiteral("was not opened: the window's picture differs by up to %1").arg(difference);
+    }
+    failPicture(file, cause + QStringLiteral("; ") + dialogTexts(*test.log));
+}
+
 }  // namespace
 
 // The temporary folder is the program folder and Pictures inside it is the watched folder. folder
@@ -117,18 +167,22 @@
     QImage plain(width, height, QImage::Format_BGR888);
     plain.fill(color);
     const QString file = path(QStringLiteral("grey.bmp"));
-    (void)writeBitmapFile(plain, file);
+    writePicture(plain, file);
     // The picture is loaded directly rather than through the menu, so no open-dialog answer is
-    // consumed.
-    window->pictureFiles().LoadPictureFile(file);
+    // consumed. A refused file leaves some other picture in the window, so the test must not go on.
+    if (!window->pictureFiles().LoadPictureFile(file))
+        failPicture(file, QStringLiteral("was not loaded; ") + dialogTexts(*log));
     window->show();
 }
 
 void TestWindow::openPartPicture(const QImage &picture, double scaleX, double scaleY)
 {
     const QString file = path(QStringLiteral("part.bmp"));
-    (void)writeBitmapFile(picture, file);
+    writePicture(picture, file);
     openThroughMenu(file);
+    // The menu reports nothing back, so the window's picture itself is checked, before a work order
+    // and a scale are set that belong to this picture only.
+    requirePicture(*this, picture, file);
     window->show();
     // The work order and part are typed before the scale is set straight on the window state. A
     // UnitFactor of 1 leaves measured values in the scale's own unit.
@@ -188,13 +242,18 @@
     // -1 can never be a real difference, so it marks a size mismatch.
     if (a.size() != b.size())
         return -1;
+    // Both pictures are brought to the same 3-bytes-per-pixel layout, so equal colours compare equal
+    // whatever formats they came in, and every pixel of a row is reached. A picture that already has
+    // this format is shared here, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_BGR888);
+    const QImage right = b.convertToFormat(QImage::Format_BGR888);
+    const int rowBytes = left.width() * 3;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *ra = a.constScanLine(y);
-        const uchar *rb = b.constScanLine(y);
-        // The loop reads width times 3 bytes per row, which assumes 3 bytes per pixel in both
-        // pictures. Padding at the end of a scanline is not compared.
-        for (int i = 0; i < a.width() * 3; ++i)
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar *ra = left.constScanLine(y);
+        const uchar *rb = right.constScanLine(y);
+        // Padding at the end of a scanline is not compared.
+        for (int i = 0; i < rowBytes; ++i)
             worst = std::max(worst, std::abs(int(ra[i]) - int(rb[i])));
     }
     return worst;
